The two export tests that swap a new file while it is being made install a process-wide new-item hook and remove it by hand. If such a test ends early, through a failed assertion or an exception, the hook stays installed and still refers to variables that are gone, so a later test can crash or fail for no visible reason. The hook should always be removed when its test is left, and a test should prove it. The large stream and text values that three tests build separately should also be set up once, without losing a check.

The two tests about a swapped export depend on a hook that the process calls whenever it has made a new file. Each test installs it with TBXSetNewItemHook, runs exportContainer, and then calls TBXSetNewItemHook(nullptr). That last call is an ordinary statement, so it runs only when control reaches it.

In AFailedExportNeverRemovesAFileSwappedInItsPlace there is a visible way past it. The hook is installed first, then a FileSizeLimit is created, and then ASSERT_TRUE(limit.active()) runs. A fatal GoogleTest assertion returns from the test body, so if setrlimit is refused, the function ends with the hook still in place. The other test has no assertion between the two calls, but its hook uses the throwing form of std::filesystem::rename, and an exception from there or from the export skips the removal too.

A leftover hook does real harm because its lambda captures by reference. It holds references to exported, moved, keep and swapped, and all of them are destroyed when the test body ends. The next code in the same process that makes a file through the hooked path calls the lambda, which evaluates exported.string() on a dead object. The failure then shows up in a test that did nothing wrong, possibly in another file when tests are shuffled or repeated.

Take the refused limit as the example. Under the present lines, limit.active() is false, the assertion returns, and the process keeps a hook with dangling references. Under the new lines, the limit is created and asserted before exportWithSwap is called, so no hook exists yet at that point. The test fails with its own message and leaves nothing behind.

The second example is a throwing rename in AnExportRenamedAwayAsItIsMadeSaysSoAndHoldsNothing. Today the exception, if the export lets it through, leaves the test body above the TBXSetNewItemHook(nullptr) line. With the new lines the hook belongs to a NewItemHook object inside exportWithSwap. Unwinding runs its destructor, and the destructor passes nullptr to TBXSetNewItemHook, which the header documents as the way to remove a hook.

I considered simply moving the limit assertion above the installation. That closes one path but leaves the exception path open, and the next author would have to remember the order. An object whose destructor removes the hook covers both, and it follows the pattern of FileSizeLimit, which already restores the limit and the signal handler in its destructor. A TearDown in the fixture would also remove the hook, but only after the body's locals are gone, and the hook would stay active for the checks after the export.

Both tests also share the steps around the hook: compare the path that was made with the expected one, pass only the stem of the name, call exportContainer with uniqueName false, and remove the hook. I put these into one fixture method, exportWithSwap, which takes the value and a function to run when the export's own file appears. For "report.pdf" it passes "report", and for "notes.txt" it passes "notes", exactly as the tests do now. It returns the export's message as UTF-8, so each test still makes its own assertion on it.

The swaps themselves stay in the tests, because they differ in ways that matter. The first test renames within its own process and guards against a second call, since the caller's file would already have been moved and the rename would throw. The second test renames as another user through runAsUser and has no such guard, so a repeated call would surface as a failed check. Moving a once-only guard into the shared method would quietly weaken that second test, so I leave the guard where it is.

The setup is repeated as well. Three tests build a container with a 200000-byte "PDF " stream and the stored name "report", and the same three build a text of 200000 characters. The functions largeStream and largeText build these once. The two swap tests then iterate over largeValues, which pairs each value with its description and file name and replaces the two identical tables.

Ownership needs care here. The present tables hold const tbx::Data references, and a comment warns that the values must outlive them. LargeValue holds a DataUniquePtr instead, so the vector owns its values and that warning is no longer needed. The holder has a noexcept move constructor and no copy, which is enough for push_back and for returning a holder by value. A range-based for loop over the vector returned by largeValues keeps that temporary alive for the whole loop.

The order of limit and hook changes slightly in the failing test. Today the hook is installed before the limit, and afterwards the limit is active first and the hook comes and goes inside it. The hook still runs while the limit applies, and the comment there, that renames write no file data, remains true. The caller's file is still written before the limit begins. I define the swap as a named lambda above that block, so the order stays easy to read.

The guarantee deserves its own test, because no ordinary run exercises the early exits. ANewItemHookIsGoneAfterAnEarlyExit installs a counting hook inside a lambda, triggers it once with TBXRunNewItemHook, and throws. It expects the exception and a count of 1, then calls TBXRunNewItemHook again after the scope is gone and expects the count to stay at 1. This relies on TBXRunNewItemHook calling the installed hook directly, which its declaration next to TBXSetNewItemHook strongly suggests.

Calling TBXRunNewItemHook directly is better than provoking a real failure. Making setrlimit fail on demand is awkward, and a deliberately failing assertion would need extra machinery to be treated as a pass. The exception also covers the stricter case, since an early return destroys the same object in the same way. The counter lives outside the lambda, so even a hook that wrongly survived would make the test fail cleanly instead of touching freed memory.

No existing expectation is loosened. The first swap test still requires the swap to have happened, the exact moved-away message, the caller's bytes under the export's name and an empty file at the new place. The second still requires a successful swap by the other user, a non-empty error and an untouched caller's file. The test of failed and refused writes keeps its limits and messages and only gets its two values from the shared functions. The new code needs the functional, stdexcept, utility and vector headers, so the file includes them directly.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailplugin/containers/ContainerExport.h"
 #include "mailplugin/containers/FNAMParser.h"
@@ -42,6 +46,45 @@
   value.SetAsText(*text, *locale);
 }
 
+// A value with an embedded PDF stream and, below, a text value, both of 200000 bytes: more than
+// the file-size limits of the tests let through, so a write of either fails part-way under one.
+tbx::DataUniquePtr largeStream() {
+  tbx::BinaryDataUniquePtr container;
+  addStream(*container, "PDF ", std::string(200000, 'd'));
+  addFileName(*container, "report");
+  tbx::DataUniquePtr value;
+  value->SetBinaryData(*container);
+  return value;
+}
+tbx::DataUniquePtr largeText() {
+  tbx::DataUniquePtr value;
+  setText(*value, std::string(200000, 'n'));
+  return value;
+}
+
+// A large value, the way it is written in words, and the name its file gets.
+struct LargeValue {
+  const char *what;
+  tbx::DataUniquePtr value;
+  const char *name;
+};
+std::vector<LargeValue> largeValues() {
+  std::vector<LargeValue> values;
+  values.push_back({"an embedded stream", largeStream(), "report.pdf"});
+  values.push_back({"a text", largeText(), "notes.txt"});
+  return values;
+}
+
+// Installs a hook for new files and removes it at the end of the scope, so that neither a failed
+// assertion nor an exception leaves it behind with references to variables that are gone.
+class NewItemHook {
+public:
+  explicit NewItemHook(TBXFolderOpenHook hook) { TBXSetNewItemHook(std::move(hook)); }
+  ~NewItemHook() { TBXSetNewItemHook(nullptr); }
+  NewItemHook(const NewItemHook &) = delete;
+  NewItemHook &operator=(const NewItemHook &) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty "out" folder
 // and no names taken by another.
 class ContainerExportTest : public ::testing::Test {
@@ -53,10 +96,36 @@
   std::string read(const std::string &name) {
     return tbx_test::readFile(scratch.root() / "out" / name);
   }
+  // Exports the value and calls `swap` when the export's own file is made; answers the export's
+  // message. Only the stem is passed, "report" for "report.pdf", because the export adds the
+  // extension itself.
+  std::string exportWithSwap(const LargeValue &large, const std::function<void()> &swap) {
+    const std::filesystem::path exported = scratch.root() / "out" / large.name;
+    const NewItemHook hook([&](int, const char *made) {
+      if (made == exported.string())
+        swap();
+    });
+    ucstring name = text16(exported.stem().string());
+    return text8(exportContainer(*large.value, folder(), &name, false, nullptr));
+  }
   tbx_test::ScratchEnvironment scratch;
 };
 
 } // namespace
+
+// A test that ends early must not leave its hook to the tests that run after it.
+TEST_F(ContainerExportTest, ANewItemHookIsGoneAfterAnEarlyExit) {
+  int calls = 0;
+  const auto leaveEarly = [&] {
+    const NewItemHook hook([&](int, const char *) { ++calls; });
+    TBXRunNewItemHook(AT_FDCWD, "made");
+    throw std::runtime_error("an early exit");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  TBXRunNewItemHook(AT_FDCWD, "made");
+  EXPECT_EQ(calls, 1) << "the hook outlived its scope";
+}
 
 TEST_F(ContainerExportTest, EmbeddedStreamsGetTheirExtensionAndUniqueNames) {
   tbx::BinaryDataUniquePtr container;
@@ -182,11 +251,7 @@
 // A write that fails part-way (the file-size limit stands in for a full disk) leaves no file, and
 // a name already taken, even by a link, is never written through.
 TEST_F(ContainerExportTest, FailedOrRefusedWritesLeaveNothingBehind) {
-  tbx::BinaryDataUniquePtr container;
-  addStream(*container, "PDF ", std::string(200000, 'd'));
-  addFileName(*container, "report");
-  tbx::DataUniquePtr value;
-  value->SetBinaryData(*container);
+  const tbx::DataUniquePtr value = largeStream();
   const std::filesystem::path out = scratch.root() / "out";
   {
     // 50000 of the 200000 bytes fit, so the write fails after it has begun. The inner scope lifts
@@ -199,8 +264,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(out));
   {
-    tbx::DataUniquePtr notes;
-    setText(*notes, std::string(200000, 'n'));
+    const tbx::DataUniquePtr notes = largeText();
     tbx_test::FileSizeLimit limit(50000);
     ASSERT_TRUE(limit.active());
     ucstring name = text16("notes");
@@ -227,28 +291,15 @@
 TEST_F(ContainerExportTest, AnExportRenamedAwayAsItIsMadeSaysSoAndHoldsNothing) {
   const std::filesystem::path out = scratch.root() / "out";
   const std::filesystem::path keep = out / "keep.txt", moved = out / "moved away";
-  tbx::BinaryDataUniquePtr container;
-  addStream(*container, "PDF ", std::string(200000, 'd'));
-  addFileName(*container, "report");
-  tbx::DataUniquePtr stream, text;
-  stream->SetBinaryData(*container);
-  setText(*text, std::string(200000, 'n'));
-  const struct {
-    const char *what;
-    // A reference, so both values must outlive the table; they are owned by the pointers declared
-    // above it.
-    const tbx::Data &value;
-    const char *name;
-  } rows[] = {{"an embedded stream", *stream, "report.pdf"}, {"a text", *text, "notes.txt"}};
-  for (const auto &row : rows) {
+  for (const LargeValue &row : largeValues()) {
     SCOPED_TRACE(row.what);
     const std::filesystem::path exported = out / row.name;
     tbx_test::writeFile(keep, "the caller's file");
     bool swapped = false;
-    TBXSetNewItemHook([&](int, const char *made) {
-      // Reacts only to the export's own file and only once: a second run would find the caller's
-      // file already moved and the rename would throw.
-      if (swapped || std::string(made) != exported.string())
+    const std::string answer = exportWithSwap(row, [&] {
+      // Only once: a second run would find the caller's file already moved and the rename would
+      // throw.
+      if (swapped)
         return;
       swapped = true;
       // The order matters, as a rename replaces what is at its target: moving the caller's file
@@ -256,13 +307,6 @@
       std::filesystem::rename(exported, moved);
       std::filesystem::rename(keep, exported);
     });
-    // Only the stem is passed, "report" for "report.pdf", because the export adds the extension
-    // itself.
-    ucstring name = text16(std::filesystem::path(row.name).stem().string());
-    const std::string answer = text8(exportContainer(row.value, folder(), &name, false, nullptr));
-    // The hook refers to variables of this loop round, so it must be cleared before they go out of
-    // scope.
-    TBXSetNewItemHook(nullptr);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(answer, "The file was moved away while it was written: " + exported.string());
     EXPECT_EQ(tbx_test::readFile(exported), "the caller's file");
@@ -290,26 +334,12 @@
   chmod(scratch.root().c_str(), 0755);
   chmod(out.c_str(), 0777);
   const std::filesystem::path keep = out / "keep.txt", moved = out / "moved away";
-  tbx::BinaryDataUniquePtr container;
-  addStream(*container, "PDF ", std::string(200000, 'd'));
-  addFileName(*container, "report");
-  tbx::DataUniquePtr stream, text;
-  stream->SetBinaryData(*container);
-  setText(*text, std::string(200000, 'n'));
-  const struct {
-    const char *what;
-    const tbx::Data &value;
-    const char *name;
-  } rows[] = {{"an embedded stream", *stream, "report.pdf"}, {"a text", *text, "notes.txt"}};
-  for (const auto &row : rows) {
+  for (const LargeValue &row : largeValues()) {
     SCOPED_TRACE(row.what);
     const std::filesystem::path exported = out / row.name;
     tbx_test::writeFile(keep, "the caller's file");
     bool swapped = false;
-    TBXSetNewItemHook([&](int, const char *made) {
-      const std::string path = made;
-      if (path != exported.string())
-        return;
+    const auto swap = [&] {
       swapped = true;
       // The answer is 0 only if both renames succeeded, so a swap refused by the system shows up
       // as a failure here and not as a misleading pass below.
@@ -320,16 +350,14 @@
                    : 1;
       });
       EXPECT_EQ(answer, 0) << "the other user's swap";
-    });
-    ucstring name = text16(std::filesystem::path(row.name).stem().string());
+    };
     {
       // The limit also applies while the hook runs, but renames write no file data and are not
       // stopped by it.
       tbx_test::FileSizeLimit limit(50000);
       ASSERT_TRUE(limit.active());
-      EXPECT_NE(text8(exportContainer(row.value, folder(), &name, false, nullptr)), "");
+      EXPECT_NE(exportWithSwap(row, swap), "");
     }
-    TBXSetNewItemHook(nullptr);
     EXPECT_TRUE(swapped);
     // Cleaning up after the failed write by path alone would have deleted this file, since it now
     // has the export's name.
